The pasted-profile fuzz target only ever imports into a pumping project, so the path that makes point 1 of a gravitation pipeline a reservoir is never run. After the import it checks the point count's range and the descriptions, but not the lengths, levels, diameters or control kinds written. A value put in the wrong point or field would go unnoticed. Inputs should cover both pumping and gravitation projects, and the target should trap when the point count, those numbers or the control kinds do not match the imported table and system type.

The target applies the checked table to a default `ProjectState`, and the `SystemType` of such a state is 0, which is `SystemKind::Pumping`. `ApplyImportData` promises that point 1 becomes a pump station for a pumping system and a reservoir otherwise, so the second outcome is never reached from here. What follows the apply is also thin: `PointCount` has to lie between 1 and `MaxProfilePoints`, and each description has to be `PointTextWidth` characters that the project file accepts. Nothing looks at `AccumulatedLength`, `InvertLevel`, `PipeDiameter` or `ControlPointKind`.

I let the input choose the system type. The first byte of the data would be an obvious source, but it is also part of the pasted text, and reserving a byte for the choice would change how existing inputs parse. The size costs nothing. I use `(size / 2) % 2` rather than the parity of `size`, because the desktop number format depends on odd and even sizes, and a shared bit would tie gravitation to one format for good. Sizes 0 and 1 are then pumping, 2 and 3 gravitation, 4 and 5 pumping again, so each system type meets both odd and even sizes. I leave out `SystemKind::DeepWell`, since a deep well is a separate kind of project and the import writes a pipeline profile.

For the numbers, the expected value comes from the table passed to `ApplyImportData`, not from the raw parse. The heading check rewrites number cells into the program's own form, so `check.table` is the text that should be compared. A small lambda reads the cell with `ReadSingle` and gives 0 for a field without a column, which matches the promise that the profile is cleared first. The loop just before the apply already traps on a cell in a chosen number column that `ReadSingle` rejects, so the `value_or(0.0f)` fallback cannot hide an unreadable cell. Exact float comparison is right here, because both sides should be the same single read from the same text.

Take the six bytes "10\n20\n" with headings that pass the check and take the first column as the length. Today the project is pumping, and a profile with both lengths left at 0 would still pass the checks after the apply. With the change, 6 / 2 is 3, so the project is gravitation: the lengths have to be 10 and 20, and points 1 and 2 both have to be `ControlKind::Reservoir`. The four bytes "10\n2" under equally suitable headings give a pumping project, where point 1 has to be `ControlKind::Pumpstation` and point 2 a reservoir.

A table of one row needs care, because its only point is both the first and the last. The contract of `ApplyImportData` does not say which rule wins for a pumping system, so I accept a pump station or a reservoir there. For gravitation both rules name a reservoir, and the check stays exact. With two or more rows both ends are exact as well, and the points between them must hold `ControlKind::Nothing`, since the import clears them and assigns kinds only to the ends.

The loop now indexes `check.table.rows` by point number, so `PointCount` must first equal the number of rows. I put that check right after the existing range check, which stays as it is. Without it, a count that is too large would read past the rows instead of stopping at a clear trap. I do not test `ControlPointValue` or the outlet and intake sizes, because I would first have to confirm which markers the import leaves in them. The comment at the top of the file also has to mention the numbers and the kinds, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // A pasted profile on arbitrary bytes, through the whole import: the parse either refuses with
 // no rows or gives 1 to 400 rows of trimmed cells; the heading check and
 // the apply then keep the profile within its 400 points, every description one the project file
-// takes back when it is opened.
+// takes back when it is opened, every length, level and diameter the number its cell holds, and
+// the control kinds those of a pumping or a gravitation pipeline.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,14 +45,41 @@
       if (column > 0 && !ReadSingle(row[static_cast<std::size_t>(column - 1)])) __builtin_trap();
     }
   }
+  // The number in a row's cell; 0 for a field no column was chosen for.
+  const auto cellValue = [](const ImportRow& row, int column) {
+    if (column == 0) return 0.0f;
+    return ReadSingle(row[static_cast<std::size_t>(column - 1)]).value_or(0.0f);
+  };
   ProjectState state;
+  // Pumping and gravitation by turns of two sizes, so that each meets both desktop formats.
+  const SystemKind systemKind =
+      (size / 2) % 2 == 1 ? SystemKind::Gravitation : SystemKind::Pumping;
+  state.SystemType = Stored(systemKind);
   if (!ApplyImportData(check.table, check.columns, state)) __builtin_trap();
   if (state.PointCount < 1 || state.PointCount > MaxProfilePoints) __builtin_trap();
+  if (static_cast<std::size_t>(state.PointCount) != check.table.rows.size()) __builtin_trap();
   (void)ImportDescriptionNotice(parse.table, check.columns);
   for (int n = 1; n <= state.PointCount; ++n) {
     const std::string& description = state.PointDescription[static_cast<std::size_t>(n)];
     if (text::CharacterCount(description) != PointTextWidth) __builtin_trap();
     if (text::ForeignTextByte(text::Utf8ToCp1252(description))) __builtin_trap();
+    const std::size_t point = static_cast<std::size_t>(n);
+    const ImportRow& row = check.table.rows[point - 1];
+    if (state.AccumulatedLength[point] != cellValue(row, check.columns.length)) __builtin_trap();
+    if (state.InvertLevel[point] != cellValue(row, check.columns.level)) __builtin_trap();
+    if (state.PipeDiameter[point] != cellValue(row, check.columns.diameter)) __builtin_trap();
+    const bool inner = n > 1 && n < state.PointCount;
+    if (inner && !Is(state.ControlPointKind[point], ControlKind::Nothing)) __builtin_trap();
+  }
+  // Point 1 is the system's source, the last point a reservoir; a single point may be either.
+  const ControlKind source = systemKind == SystemKind::Pumping ? ControlKind::Pumpstation
+                                                               : ControlKind::Reservoir;
+  const std::int16_t first = state.ControlPointKind[1];
+  const std::int16_t last = state.ControlPointKind[static_cast<std::size_t>(state.PointCount)];
+  if (state.PointCount == 1) {
+    if (!IsOneOf(first, {source, ControlKind::Reservoir})) __builtin_trap();
+  } else if (!Is(first, source) || !Is(last, ControlKind::Reservoir)) {
+    __builtin_trap();
   }
   (void)ShowProfileGrid(state);
   return 0;
